The tests for event decoding and record filters check only a few hand-picked values for each rule. Door channels are tried on five digits, point numbers use a single digit at most, and the catalogue kinds are decoded only from the short reply, without looking at the channel. Filters are tried with one kind of condition at a time, and one failure hides the cases after it. Please cover every channel digit for the door kinds, both reply layouts for the catalogue kinds, two-digit point numbers, combined filters and the accepted date forms, with each filter case reported under its own name.

These tests guard the step from a controller's reply to a row that people later read in a report. The rules behind that step are small, but each is a mapping over digits, layouts or bounds. The present checks sample those mappings at a few points, so a mistake at any other point would pass.

The door rule shows this best. `doorChannels` tries digit 7 on E1, digit 5 on A1 and digit 4 on B3, then digits 0 and 9 on E1. Digits 6 and 8 do not occur there. If the decoder turned digit 6 into door 1, this function would still succeed. Under the new rows, E1 with digit 6 expects channel "2", so that mistake would fail in the row named "E1 digit 6".

I want the expected door channels to come from somewhere other than the decoder's arithmetic. Subtracting 4 in the test would only repeat the implementation. Instead, the text "0123412349" gives the expected channel for each digit from 0 to 9, and a reader can check it at a glance. Digits 1 to 4 stand for themselves, 5 to 8 give 1 to 4 again, and 0 and 9 keep the raw digit.

The door rows come from the catalogue, filtered by `EventKind::Channel::Door`, so a new door kind is covered without further work. This has a weakness: if a kind lost its door rule in the catalogue, its rows would silently vanish. The three combinations that are checked today therefore stay as rows written by hand, and they do not depend on the catalogue's rule.

For digits 0 and 9 the existing expectations stay: the event is not known, the code is "0", and the text names the type, the status and the raw digit. These expectations now apply to each door kind instead of E1 alone. The text is therefore built from the block's first and last characters. For E1 on digit 9 it is still "Unknown event E1 channel 9".

The two reply layouts differ in the length of the card. `everyCatalogueKind` decodes only the short form, with card "4321". I add the long form with card "0004321" to the same row. A kind that keeps the number must then give "0004321", while a kind that keeps the last two characters still gives "21" and the others still give an empty card. A decoder that took fixed positions from the short layout would fail here.

That test also never looks at `iChannel`, although each kind has a channel rule. On digit 2 the expected value is "2" for door and plain kinds. For a point kind the catalogue states the rule as 16 times the channel digit, plus the point number, plus 1. The block holds zeros in the middle, so the result is 33. I write "33" as a literal for the same reason as with the doors.

Point numbers need their own rows, because zeros in the block cannot show whether both characters are read. The neighbouring test covers point 5 on digit 1, which gives 22, and a number that is not one, which counts as 0. Reading only the fourth character of the block would satisfy the first of these. Point 10 on digit 1 separates the two readings: both characters give 16 + 10 + 1 = 27, while the last character alone gives 17. I also pin 32 for point 15 on digit 1 and 33 for point 0 on digit 2, where one channel digit ends and the next begins. These rows use only the short layout.

Unknown pairs are checked today with G1 in the long layout. I add A7 in the short layout, because its letter is known and only its status is not. The decoder must not settle for the letter. The event must stay unknown, with its whole card "8765", its APB "4" and the raw channel 7 in the text. I leave the `iChannel` field of that event unchecked, since the raw digit in the text is what matters there.

The filter checks run one after another in a single function, so a failure in the card case stops the run before the date and code cases. With a data function, each filter is a row with a name, and the others still run. The four table rows and the `rows` lambda can stay as they are, since the table is simply rebuilt for each case. An empty text in a column means that this condition is not set.

Combined conditions are the largest gap in the filters. Today the only conditions set together are the two ends of the week. Card 1234 alone gives rows 1 and 3, and code 12 together with that card must leave row 3. The same card with codes 40 to 50 must leave nothing, because the alarm row has no card. A filter that accepted a row when any one condition held would pass the present checks on card and codes and fail these.

The bounds deserve exact rows too. A span that begins and ends at 14:05:09 on 22 September must still contain the first record, which has exactly that time. An end one second earlier must give no rows. Starting on 30 September must keep the record at midnight, because a date alone stands for its first second. For codes, "11-12" must include both of its ends.

`parseMoment` accepts dashes or slashes, and a time after a space or a T, and each text can be read as a start or as an end. I give each form a row with both readings. A small helper writes the result in the same form as `DataTime`, and gives an empty text for a refusal, so accepted and refused forms share one table. This comparison is precise to the second only. The existing comparison with a full `QDateTime` therefore stays in its own function, so that nothing becomes weaker.

Refused code lists get their own function with "x" and "50-40" as before, plus "11,x" and "40-x", where only one part is bad. Each text is passed as the failure message, so a short loop is enough and a data table would add little. No program code has to change for any of this. The expectations rest on the rules stated for the catalogue, the decoder and the filter, and on the values already checked here.

@@ -40,6 +40,13 @@
 {
     const auto reply = EventReply::parse(payload, int(payload.size()));
     return reply ? DecodeEvent(*reply) : DecodedEvent{};
+}
+
+// The moment in the form of DataTime; empty when parseMoment refuses the text.
+QString MomentText(const QString &text, bool endOfDay)
+{
+    const auto moment = RecordFilter::parseMoment(text, endOfDay);
+    return moment ? moment->toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QString();
 }
 
 } // namespace
@@ -106,6 +113,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("longCard");
+        QTest::addColumn<QString>("channel");
         for (const EventKind &kind : EventCatalogue()) {
             const QString block =
                 QString(QLatin1Char(kind.type)) + QStringLiteral("000") + QLatin1Char(kind.status);
@@ -113,7 +122,13 @@
                                  : kind.card == EventKind::Card::LastTwo ? QStringLiteral("21")
                                                                          : QString();
             QTest::newRow(qPrintable(block))
-                << block << QString::number(kind.code) << kind.text << card;
+                << block << QString::number(kind.code) << kind.text
+                << card
+                // The long layout sends "0004321", whose last two characters are the same.
+                << (kind.card == EventKind::Card::Number ? QStringLiteral("0004321") : card)
+                // On channel digit 2, point number 0 gives 16 x 2 + 0 + 1.
+                << (kind.channel == EventKind::Channel::Point ? QStringLiteral("33")
+                                                              : QStringLiteral("2"));
         }
     }
 
@@ -123,6 +138,8 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(QString, card);
+        QFETCH(QString, longCard);
+        QFETCH(QString, channel);
         // Every kind is decoded on channel digit 2, so each of them must count that digit as valid
         // for the event to be known.
         const DecodedEvent e = Decode(Short(u'2', QStringLiteral("4321"), block));
@@ -130,6 +147,14 @@
         QCOMPARE(e.record.iStatus, code);
         QCOMPARE(e.record.SStatus, text);
         QCOMPARE(e.record.CardNO, card);
+        QCOMPARE(e.record.iChannel, channel);
+        // The same event in the long layout differs in nothing but the card.
+        const DecodedEvent inLong = Decode(Long(u'2', QStringLiteral("0004321"), block));
+        QVERIFY(inLong.known);
+        QCOMPARE(inLong.record.iStatus, code);
+        QCOMPARE(inLong.record.SStatus, text);
+        QCOMPARE(inLong.record.CardNO, longCard);
+        QCOMPARE(inLong.record.iChannel, channel);
     }
 
     void catalogueCodes()
@@ -149,28 +174,51 @@
         QVERIFY(!FindEventKind(u'G', u'1'));
     }
 
-    // Door digits are mapped, not copied: 7 gives door 3 and 5 gives door 1, while 4 stays 4.
+    // Door digits are mapped, not copied: 1 to 4 stay, 5 to 8 give doors 1 to 4 again. 0 and 9 are
+    // no doors, and the raw digit is kept.
+    void doorChannels_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<QString>("channel");
+        // Written by hand, because the rows after these follow the catalogue's own channel rule.
+        QTest::newRow("E1 is door 3") << "E0001" << QChar(u'7') << "3";
+        QTest::newRow("A1 is door 1") << "A0011" << QChar(u'5') << "1";
+        QTest::newRow("B3 is door 4") << "B0013" << QChar(u'4') << "4";
+        // The expected channel of each digit, at the digit's own position.
+        const QString channels = QStringLiteral("0123412349");
+        for (const EventKind &kind : EventCatalogue()) {
+            if (kind.channel != EventKind::Channel::Door)
+                continue;
+            const QString block =
+                QString(QLatin1Char(kind.type)) + QStringLiteral("000") + QLatin1Char(kind.status);
+            for (int digit = 0; digit <= 9; ++digit)
+                QTest::addRow("%c%c digit %d", kind.type, kind.status, digit)
+                    << block << QChar(u'0' + digit) << QString(channels.at(digit));
+        }
+    }
+
     void doorChannels()
     {
-        QCOMPARE(
-            Decode(Short(u'7', QStringLiteral("0000"), QStringLiteral("E0001"))).record.iChannel,
-            QStringLiteral("3"));
-        QCOMPARE(
-            Decode(Short(u'5', QStringLiteral("0000"), QStringLiteral("A0011"))).record.iChannel,
-            QStringLiteral("1"));
-        QCOMPARE(
-            Decode(Short(u'4', QStringLiteral("0000"), QStringLiteral("B0013"))).record.iChannel,
-            QStringLiteral("4"));
-        // Outside doors 1 to 4 the event is still kept: code 0, what was sent in the text.
-        for (const QChar channel : {u'0', u'9'}) {
-            // The unknown text names the type, the status and the raw digit, and the date is still
-            // decoded.
-            const DecodedEvent e =
-                Decode(Short(channel, QStringLiteral("0000"), QStringLiteral("E0001")));
-            QVERIFY(!e.known);
-            QCOMPARE(e.record.iStatus, QStringLiteral("0"));
-            QCOMPARE(e.record.SStatus, QStringLiteral("Unknown event E1 channel %1").arg(channel));
-            QCOMPARE(e.record.iChannel, QString(channel));
+        QFETCH(QString, block);
+        QFETCH(QChar, digit);
+        QFETCH(QString, channel);
+        const bool isDoor = digit != QChar(u'0') && digit != QChar(u'9');
+        // The card length plays no part in the door rule, so both layouts must agree.
+        for (const QString &payload : {Short(digit, QStringLiteral("0000"), block),
+                                       Long(digit, QStringLiteral("0000000"), block)}) {
+            const DecodedEvent e = Decode(payload);
+            QCOMPARE(e.known, isDoor);
+            QCOMPARE(e.record.iChannel, channel);
+            // Outside doors 1 to 4 the event is still kept: code 0, what was sent in the text.
+            if (!isDoor) {
+                QCOMPARE(e.record.iStatus, QStringLiteral("0"));
+                QCOMPARE(e.record.SStatus, QStringLiteral("Unknown event %1%2 channel %3")
+                                               .arg(block.at(0))
+                                               .arg(block.at(4))
+                                               .arg(digit));
+            }
+            // The date is decoded for known and unknown events alike.
             QCOMPARE(e.record.DataTime, QStringLiteral("2008/09/22 14:05:09"));
         }
     }
@@ -190,6 +238,14 @@
         // The text must fit the status column, which the record-file test saves 30 characters
         // wide.
         QVERIFY(e.record.SStatus.size() <= 30);
+        // A known letter with an unknown status is no better, here in the short layout.
+        const DecodedEvent status =
+            Decode(Short(u'7', QStringLiteral("8765"), QStringLiteral("A0047")));
+        QVERIFY(!status.known);
+        QCOMPARE(status.record.iStatus, QStringLiteral("0"));
+        QCOMPARE(status.record.SStatus, QStringLiteral("Unknown event A7 channel 7"));
+        QCOMPARE(status.record.CardNO, QStringLiteral("8765"));
+        QCOMPARE(status.record.APB, QStringLiteral("4"));
     }
 
     // For point kinds the block's fourth character 5 does not become APB, which stays 0, and the
@@ -214,6 +270,35 @@
         QCOMPARE(
             Decode(Short(u'9', QStringLiteral("0000"), QStringLiteral("D0002"))).record.iChannel,
             QStringLiteral("9"));
+    }
+
+    // The third and fourth characters of the block are the point number, and the channel is
+    // 16 x channel digit + point number + 1. Point 15 of one digit is followed by point 0 of the
+    // next.
+    void pointNumbers_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("digit 1 point 0") << QChar(u'1') << "00" << "17";
+        QTest::newRow("digit 1 point 9") << QChar(u'1') << "09" << "26";
+        QTest::newRow("digit 1 point 10") << QChar(u'1') << "10" << "27";
+        QTest::newRow("digit 1 point 15") << QChar(u'1') << "15" << "32";
+        QTest::newRow("digit 2 point 0") << QChar(u'2') << "00" << "33";
+        QTest::newRow("digit 8 point 15") << QChar(u'8') << "15" << "144";
+    }
+
+    void pointNumbers()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(QString, point);
+        QFETCH(QString, channel);
+        const QString block = QStringLiteral("C0") + point + QLatin1Char('3');
+        const DecodedEvent e = Decode(Short(digit, QStringLiteral("0000"), block));
+        QVERIFY(e.known);
+        QCOMPARE(e.record.SStatus, QStringLiteral("Fire Alarm"));
+        QCOMPARE(e.record.iChannel, channel);
+        QCOMPARE(e.record.APB, QStringLiteral("0"));
     }
 
     // Invalid Card (B2) keeps only the card's last two characters: "0004567" gives "67". Go Out
@@ -308,6 +393,37 @@
         QCOMPARE(state.snapshot().events.size(), 2);
         QCOMPARE(model.handleRequest("0001IN0000002"), QByteArray("0001IN"));
         QCOMPARE(state.snapshot().events.size(), 1);
+    }
+
+    // One filter per row; an empty text leaves that condition unset. The last column lists the
+    // numbers of the table rows that must remain.
+    void filters_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all") << "" << "" << "" << "" << "1,2,3,4";
+        // "0001234" matches card 1234 as well as "1234", but "0005" does not.
+        QTest::newRow("card") << "1234" << "" << "" << "" << "1,3";
+        // 2008/09/29 23:59:59 is inside the week and 2008/09/30 00:00:00 is not.
+        QTest::newRow("week") << "" << "2008-09-23" << "2008/09/29" << "" << "2,3";
+        QTest::newRow("since a day") << "" << "2008/09/23" << "" << "" << "2,3,4";
+        QTest::newRow("since midnight") << "" << "2008-09-30" << "" << "" << "4";
+        QTest::newRow("until a day") << "" << "" << "2008-09-22" << "" << "1";
+        QTest::newRow("one second") << "" << "2008-09-22T14:05:09" << "2008-09-22T14:05:09" << ""
+                                    << "1";
+        QTest::newRow("a second early") << "" << "" << "2008/09/22T14:05:08" << "" << "";
+        // Code 43 lies inside the range, and code 0 selects the unknown events.
+        QTest::newRow("alarms") << "" << "" << "" << "40-50" << "2";
+        QTest::newRow("unknown or out") << "" << "" << "" << "0,12" << "3,4";
+        QTest::newRow("one code") << "" << "" << "" << "11" << "1";
+        QTest::newRow("both range ends") << "" << "" << "" << "11-12" << "1,3";
+        // A row must meet every condition that is set.
+        QTest::newRow("card and code") << "1234" << "" << "" << "12" << "3";
+        QTest::newRow("card and time") << "1234" << "2008-09-23" << "" << "" << "3";
+        QTest::newRow("card without alarms") << "1234" << "" << "" << "40-50" << "";
     }
 
     // Four rows, numbered 1 to 4, cover a card in both layouts, an alarm with no card and an
@@ -355,29 +471,70 @@
                 numbers << RecordTable::RowAt(out, row).IONO.right(1);
             return numbers.join(QLatin1Char(','));
         };
-        RecordFilter all;
-        QCOMPARE(rows(all), QStringLiteral("1,2,3,4"));
-        RecordFilter card;
-        card.card = QStringLiteral("1234");
-        // "0001234" matches card 1234 as well as "1234", but "0005" does not.
-        QCOMPARE(rows(card), QStringLiteral("1,3"));
-        RecordFilter week;
-        // Dashes and slashes are both accepted. False gives the start of the day and true its end,
-        // so 2008/09/29 23:59:59 is inside the range and 2008/09/30 00:00:00 is not.
-        week.since = RecordFilter::parseMoment(QStringLiteral("2008-09-23"), false);
-        week.until = RecordFilter::parseMoment(QStringLiteral("2008/09/29"), true);
-        QCOMPARE(rows(week), QStringLiteral("2,3"));
-        RecordFilter alarms;
-        // A range includes code 43, and a comma list can select code 0, the unknown events.
-        QVERIFY(alarms.setCodes(QStringLiteral("40-50")));
-        QCOMPARE(rows(alarms), QStringLiteral("2"));
-        RecordFilter unknownOrOut;
-        QVERIFY(unknownOrOut.setCodes(QStringLiteral("0,12")));
-        QCOMPARE(rows(unknownOrOut), QStringLiteral("3,4"));
-        // A non-number and a reversed range are both refused.
-        QVERIFY(!RecordFilter().setCodes(QStringLiteral("x")));
-        QVERIFY(!RecordFilter().setCodes(QStringLiteral("50-40")));
-        QVERIFY(!RecordFilter::parseMoment(QStringLiteral("22.09.2008"), false));
+        QFETCH(QString, card);
+        QFETCH(QString, since);
+        QFETCH(QString, until);
+        QFETCH(QString, codes);
+        QFETCH(QString, expected);
+        RecordFilter filter;
+        if (!card.isEmpty())
+            filter.card = card;
+        // A refused moment would leave its condition unset, so it must not pass unnoticed.
+        if (!since.isEmpty()) {
+            filter.since = RecordFilter::parseMoment(since, false);
+            QVERIFY(filter.since.has_value());
+        }
+        if (!until.isEmpty()) {
+            filter.until = RecordFilter::parseMoment(until, true);
+            QVERIFY(filter.until.has_value());
+        }
+        if (!codes.isEmpty())
+            QVERIFY(filter.setCodes(codes));
+        QCOMPARE(rows(filter), expected);
+    }
+
+    // A non-number and a reversed range are refused, also when only one part of the text is bad.
+    void refusedCodes()
+    {
+        for (const QString &text : {QStringLiteral("x"), QStringLiteral("50-40"),
+                                    QStringLiteral("11,x"), QStringLiteral("40-x")})
+            QVERIFY2(!RecordFilter().setCodes(text), qPrintable(text));
+    }
+
+    // Each text is read as a start and as an end. What the text leaves out is filled with the
+    // first or the last second; a refused text gives an empty one for both.
+    void moments_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QString dayStart = QStringLiteral("2008/09/22 00:00:00");
+        const QString dayEnd = QStringLiteral("2008/09/22 23:59:59");
+        const QString minuteStart = QStringLiteral("2008/09/22 14:05:00");
+        const QString minuteEnd = QStringLiteral("2008/09/22 14:05:59");
+        const QString second = QStringLiteral("2008/09/22 14:05:09");
+        // The row's name is the text to read.
+        QTest::newRow("2008-09-22") << dayStart << dayEnd;
+        QTest::newRow("2008/09/22") << dayStart << dayEnd;
+        QTest::newRow("2008-09-22 14:05") << minuteStart << minuteEnd;
+        QTest::newRow("2008/09/22 14:05") << minuteStart << minuteEnd;
+        QTest::newRow("2008-09-22T14:05") << minuteStart << minuteEnd;
+        QTest::newRow("2008-09-22T14:05:09") << second << second;
+        QTest::newRow("2008/09/22T14:05:09") << second << second;
+        QTest::newRow("22.09.2008") << QString() << QString();
+    }
+
+    void moments()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(MomentText(text, false), first);
+        QCOMPARE(MomentText(text, true), last);
+    }
+
+    // MomentText shows whole seconds only; this compares the complete value.
+    void momentWithoutSeconds()
+    {
         // A moment without seconds, read as an end, is filled out to second 59.
         QCOMPARE(*RecordFilter::parseMoment(QStringLiteral("2008-09-22T14:05"), true),
                  QDateTime(QDate(2008, 9, 22), QTime(14, 5, 59)));
